The demo's screens and its status header each spell out the same container behaviour: drawing their widgets, doing nothing on refresh, never reporting themselves finished, and sitting at the origin at their canvas size. The two copies can drift apart, and they bury what is particular to each class. State that common behaviour once, with drawing, key handling and show/hide behaviour unchanged for both.

Screen and Header both derive directly from ui::IContainer, whose draw, handleKeyPress, onShow, onHide, onRefresh and isFinished are pure virtual. Each class therefore has to define all six, and half of the answers are the same. Both implement draw as a call to drawWidgets, both have an empty onRefresh, and both return false from isFinished. Both constructors also place the container at 0, 0 and convert two int canvas sizes to unsigned. In Header, five of the six overrides are pure boilerplate that sits between the icon set-up and the icon members.

I put the common part in a small intermediate class, View, which derives from ui::IContainer. It takes a width and a height as int, passes 0, 0 and the converted sizes on, and defines draw, onShow, onHide, onRefresh and isFinished. Building Header on top of Screen would also remove the duplication, but it is the wrong relation: Screen needs a DemoApp reference and counts keys on it, and the header must do neither. Giving ui::IContainer default bodies would reach beyond the demo into the library, where other containers may rely on being forced to define these functions.

I leave handleKeyPress pure in View. What a container does with a key is exactly where the two classes differ: Screen forwards the key to onKey and then calls keyHandled, while Header ignores it. If View had an empty default, a new kind of screen could silently swallow keys, and a driver waiting on the key count would never see it move. Header therefore keeps its explicit empty handler. Screen keeps its own onShow and onHide, which run whenShown and whenHidden when those are set; they now override View's empty versions and are still reached through virtual dispatch.

Take a main canvas of 320 by 208. Today Screen passes 0, 0, 320, 208 to IContainer itself; afterwards it passes 320 and 208 to View, which passes 0, 0, 320, 208 to IContainer. For a header canvas of 320 by 32, Header ends up with 0, 0, 320, 32 both before and after. Calling isFinished on either object gives false in both cases, and draw still ends in the same drawWidgets call on the same widgets vector, so the drawing order does not move.

View goes into the unnamed namespace, because nothing outside this source file needs it. DemoApp.hpp only forward-declares Screen and holds it through shared_ptr, so the extra base class does not affect it. No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a screen's whenShown and whenHidden hooks still fire, that a key other than KEY_NONE is counted once after onKey returns, and that the header still draws its icons after updateHeader.

@@ -31,15 +31,26 @@
     }
 }
 
+// What the demo's containers share: they fill their canvas from its origin, draw their widgets and
+// never finish by themselves. The hooks do nothing unless overridden; handleKeyPress stays pure so
+// that each container states what it does with keys.
+class View : public ui::IContainer {
+public:
+    View(int width, int height) : IContainer(0, 0, unsigned(width), unsigned(height)) {}
+    void draw(_XuiWindow* canvas) override { drawWidgets(canvas); }
+    void onShow() override {}
+    void onHide() override {}
+    void onRefresh() override {}
+    bool isFinished() const override { return false; }
+};
+
 } // namespace
 
 // A screen of the demo: its widgets, and what its keys do.
-class Screen : public ui::IContainer {
+class Screen : public View {
 public:
-    explicit Screen(DemoApp& app)
-        : IContainer(0, 0, unsigned(GetMainCanvasWidth()), unsigned(GetMainCanvasHeight())), app_(app) {}
+    explicit Screen(DemoApp& app) : View(GetMainCanvasWidth(), GetMainCanvasHeight()), app_(app) {}
     void add(std::shared_ptr<ui::Widget> widget) { widgets.push_back(std::move(widget)); }
-    void draw(_XuiWindow* canvas) override { drawWidgets(canvas); }
     // keyHandled runs only after onKey returns, so a count observed by a waiting driver means the
     // handler, including any screen change, has finished. KEY_NONE is neither handled nor counted.
     void handleKeyPress(const Key& key) override {
@@ -57,8 +68,6 @@
         if (whenHidden)
             whenHidden();
     }
-    void onRefresh() override {}
-    bool isFinished() const override { return false; }
 
     std::function<void(Key)> onKey;
     std::function<void()> whenShown;
@@ -105,12 +114,12 @@
 };
 
 // The status header: clock, offline store, update, signal, Ethernet, battery.
-class Header : public ui::IContainer {
+class Header : public View {
 public:
     // This header packs its icons more tightly than app::StatusHeader: clock 4 to 100, offline 130
     // to 162, update 172 to 196, signal 198 to 222, Ethernet 224 to 248, flight 250 to 274 and
     // battery 276 to 300.
-    Header() : IContainer(0, 0, unsigned(GetHeaderWidth()), unsigned(GetHeaderHeight())) {
+    Header() : View(GetHeaderWidth(), GetHeaderHeight()) {
         offline = std::make_shared<ui::OfflineTransactionStore>(130, 1, 32, 16, kRes);
         update = std::make_shared<ui::ApplicationUpdate>(172, 4, 24, 24, kRes);
         std::vector<ui::Image> bars;
@@ -124,12 +133,7 @@
         widgets = {
             std::make_shared<ui::Time>(4, 0, 96, 20), offline, update, signal, ethernet, flight, battery};
     }
-    void draw(_XuiWindow* canvas) override { drawWidgets(canvas); }
     void handleKeyPress(const Key&) override {}
-    void onShow() override {}
-    void onHide() override {}
-    void onRefresh() override {}
-    bool isFinished() const override { return false; }
 
     std::shared_ptr<ui::OfflineTransactionStore> offline;
     std::shared_ptr<ui::ApplicationUpdate> update;
